Two suppression tests use an upgrade whose real figures match those of a miss. The allocation test sums a suppressed lamp that is not owned, so its total cannot show suppression being ignored. The save test stores lamp at its free first tier, so the cog total after reading is 0 whether or not it is computed. Both tests should fail when that behaviour breaks.

TierLookupsAllocateNothing builds one state that owns the armor at tier 2 and lists lamp as suppressed, but lamp has no stored tier there. Its lookup is therefore a miss for two reasons at once: lamp is suppressed and it is not owned. The comment above the final check credits the 0 to suppression, yet an implementation that ignored the suppressed list would also add 0. Storing lamp would not help either, because its tiers define no Value and its real record reads 0 as well.

The save test has a similar blind spot. It holds lamp at tier 1, which costs no cogs. PlayerUpgrades::Read is documented to sum cogsInUse after loading, but a freshly constructed reader already starts at 0. For this input, a Read that forgets the sum and one that performs it leave the same total, so adding a check on the total without changing the tier would prove nothing.

For the lookups I want an upgrade that is both owned and suppressed and whose owned tier has a non-zero value. The armor at tier 2 fits, since its value is 0.3. It has to come from a second state, because the first state must keep returning the real armor record. I keep the lamp lookup, as a suppressed name without a stored tier is still a valid miss, and its comment should say exactly that. The new state is built before the watch starts, so its own allocations are not counted. With the present lines each round adds 0.3 for the armor, 0 for lamp, 0 for the unknown name and 1 for the definition, which gives 130 over 100 rounds with or without working suppression. With the hidden armor included, the total stays 130 when suppression works and becomes about 160 when it is ignored, far outside the tolerance of 1e-3.

For the save test, moving lamp to tier 2 is enough. That tier costs 2 cogs, so the reader must report 2, where a skipped sum leaves 0. The expected tier number and the expected record move along with it, from 1 to 2 and from tiers[0] to tiers[1]. I also check that the reader's suppressed list is empty, which states directly what the comment says about the saved data, and that the written object still holds its lamp entry, which the test's name promises. I leave out any claim about cogsInUse on the suppressed object itself, because this test is about what the reader gets back.

None of this needs a change in PlayerUpgrades: the expectations follow from its documented behaviour and from the definitions the state tests load. One limit remains. The allocation test skips itself outside the sanitizer builds, so the stronger sum only takes effect there, while the save test has no such condition.

@@ -184,7 +184,9 @@
 
 		TEST_F(PlayerUpgradesTest, ASuppressedUpgradeReadsAsNotOwnedButStaysStoredAndSaved)
 		{
-			PlayerUpgrades upgrades = Holding({{"lamp", 1}}, {}, {"lamp"});
+			// Tier 2 and not the free tier 1, so that the cog total the reader works out below
+			// differs from the 0 it starts with.
+			PlayerUpgrades upgrades = Holding({{"lamp", 2}}, {}, {"lamp"});
 			EXPECT_EQ(upgrades.GetTier(Upgrade("lamp")), 0);
 			EXPECT_FALSE(upgrades.HasUpgrade(Name("lamp")));
 			// An unknown name gives the shared empty tier, whose address then serves as the mark
@@ -199,10 +201,16 @@
 			PlayerUpgrades read;
 			InputArchive in = test::ArchiveOf(bytes);
 			read.Read(in);
-			EXPECT_EQ(read.GetTierByName(Name("lamp")), 1);
-			// Suppression is not part of the saved data. The reader sees lamp at its stored tier 1
+			EXPECT_EQ(read.GetTierByName(Name("lamp")), 2);
+			// Suppression is not part of the saved data. The reader sees lamp at its stored tier 2
 			// again, with that tier's real values.
-			EXPECT_EQ(&read.FindEffect(Name("lamp")), &Upgrade("lamp").tiers[0]);
+			EXPECT_TRUE(read.suppressed.empty());
+			EXPECT_EQ(&read.FindEffect(Name("lamp")), &Upgrade("lamp").tiers[1]);
+			// The total is not saved either. Reading sums it from the tiers, and tier 2 of lamp
+			// costs 2 cogs.
+			EXPECT_EQ(read.cogsInUse, 2);
+			// Neither the queries nor the writing took the suppressed entry away.
+			EXPECT_THAT(TiersOf(upgrades), ElementsAre(Owned("lamp", 2)));
 		}
 
 		TEST_F(PlayerUpgradesTest, CogsInUseFollowEverySetTier)
@@ -394,6 +402,10 @@
 			if (!test::AllocationWatch::Available())
 				GTEST_SKIP() << "only the sanitizer builds watch allocations";
 			const PlayerUpgrades owned = Holding({{"armor.reduce_falldamage_01", 2}}, {}, {"lamp"});
+			// Here the armor is owned and suppressed. Its tier 2 has a value of 0.3, so a lookup
+			// that ignored the suppression would show in the sum.
+			const PlayerUpgrades hidden =
+				Holding({{"armor.reduce_falldamage_01", 2}}, {}, {"armor.reduce_falldamage_01"});
 			// Interned before the watch starts, so that storing a new name cannot count as an
 			// allocation of the lookups.
 			const mapped_const_string_ref armor = Name("armor.reduce_falldamage_01");
@@ -404,12 +416,14 @@
 			for (int i = 0; i < 100; ++i)
 			{
 				sum += owned.GetTierValues(armor).value + owned.GetTierValues(lamp).value + owned.FindEffect(gone).value;
+				sum += hidden.GetTierValues(armor).value;
 				sum += FindUpgradeDefinition(armor) ? 1.0f : 0.0f;
 			}
 			EXPECT_EQ(watch.Largest(), 0u);
-			// Each round adds 0.3 for the armor, 0 for the suppressed lamp, 0 for the unknown name
-			// and 1 for the definition found, so 100 rounds give 130. The tolerance absorbs float
-			// rounding over the many additions.
+			// Each round adds 0.3 for the armor, 0 for lamp, which is suppressed and not owned, 0
+			// for the unknown name, 0 for the suppressed armor and 1 for the definition found, so
+			// 100 rounds give 130. The suppressed armor read at its real value would make it 160.
+			// The tolerance absorbs float rounding over the many additions.
 			EXPECT_NEAR(sum, 130.0f, 1e-3f);
 		}
 	}
